A pasted map code that fails its check always gets the same message: it has a typing error and its last four characters do not match the rest. That gives no help with two common slips. One is a code with more or fewer than four characters after its last dash, as when the end was not copied. The other is a code after BX1- with capitals and small letters mixed up, or with I, L or O typed among the check characters. For these slips, tell the user what is wrong, and give the corrected code for the second. Such codes must still be refused, and the present message must stay in front.

When the check does not match, checkedPayload returns one fixed sentence, whatever the reason. The comment above that comparison even says that a check part of the wrong length fails like a mistyped one. The sentence is true, but it leaves the user to compare some fifty characters by eye. For two kinds of slip, the text itself holds enough information to say more.

The first slip is a wrong length. checkOf always builds exactly four characters, so when the part after the last dash has any other length, the end of the code was probably not copied. Talking about "its last four characters" is then slightly misleading, because the code may have no check at all. The number of characters after the last dash is already at hand, so reporting it costs nothing.

The second slip is the case of the letters. CODE_CHARACTERS admits both cases, so a code with changed case passes the alphabet test and only fails at the check. As the program writes codes, the letters after the format are small and the letters of the check are capitals. CHECK_CHARACTERS also leaves out I, L, O and U. An I or L typed in the check was therefore most likely a 1, and an O was most likely a 0. U has no such obvious digit, so I leave it alone.

I could accept these forms silently, but that would go against the rule in the comment at the top of the file, which says that each map has exactly one accepted code. The fuzz target also traps when the code made from a parsed recipe differs from the trimmed text it started from, so leniency in parseMapCode would break a property that the program relies on. A hint inside the error keeps the refusal and still gives the user something to paste. The error string stays non-empty, so no recipe can come out of it.

The correction is a single rewrite. I keep MAP_CODE_FORMAT as it is, turn the rest of the payload into small letters, and turn the check into capitals with the look-alikes replaced. The hint appears only if the rewritten check equals checkOf of the rewritten payload. The packed check has a little over a million possible values, so an unrelated error will very rarely produce a wrong suggestion. I do not replace look-alikes in the payload, because the letter o is a legitimate field letter there and a guess could go wrong.

I also consider trying every swap of two neighbouring characters. Each candidate would need its own pass through checkOf, so the cost would grow with the square of the length of whatever text was pasted. One rewrite needs one extra pass, and that is a better bargain for a message.

Take a code that ends in -w0-X6YB, and suppose that X6YB is what checkOf gives for the text before it. If the user types x6yb at the end, the present comparison fails and only the general sentence comes back. With the hint, the rewrite turns x6yb into X6YB, the check agrees, and the message continues with advice to try the full code ending in -w0-X6YB. If the whole code after BX1- was typed in capitals, the rewrite leads to the same suggestion. If the last character is C instead of B, the rewrite does not match and the message stays exactly as it is today.

Now cut the same code after -w0. The part after the last dash is then w0, and today the user gets the general sentence again. With the change, the message adds that a map code ends with a dash and 4 characters, while this one has 2 after its last dash. The bare text BX1- gives 0 in the same place. The substring arithmetic is safe there, because the format has been compared before this point and the last dash can therefore not stand before index 3.

The hint is a separate translated text, appended after the existing one. The existing sentence thus keeps its translation key, and a caller or test that searches for it still finds it. Until the two new texts are translated, translate gives them in English, so another language shows a mixed message for a while. The number four now matters in two functions, so I give it a name and let checkOf use it as well. The values that checkOf produces do not change.

Tests should pin down a check in small letters, a check with O typed for 0, and a payload in capitals, each expecting the correct code within the error and no recipe. A shortened code should report its count. A code with one wrong digit should return the old sentence with nothing after it. It is also worth feeding the suggested code back through parseMapCode, to confirm that it is accepted when it names the current epoch.

@@ -6,6 +6,8 @@
  * parseMapCode reverses it. Parsing first confirms the format, alphabet and check, then reads the
  * dash-separated parts in order through CodeReader. Finally it re-encodes the canonical recipe and
  * refuses any code that differs from its own output, so each map has exactly one accepted code.
+ * A code whose check fails is refused too, but when the text shows which slip was made (a wrong
+ * number of check characters, letters in the wrong case) the message says so.
  */
 #include "generators/MapRecipe.h"
 
@@ -147,6 +149,7 @@
 constexpr std::string_view CODE_CHARACTERS = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
 constexpr std::string_view CHECK_CHARACTERS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";  // no I, L, O, U
 constexpr int CHECK_PRIME = 67;  // above the 64 code characters: a changed one always changes the sum
+constexpr std::size_t CHECK_LENGTH = 4;  // the characters after a code's last dash
 
 // A weighted sum modulo a prime over the characters (every weight 1..66, so any one changed
 // character and any two neighbours swapped change it), joined with a CRC-32 against other slips.
@@ -169,13 +172,24 @@
     // + 67 * 15649 = 1048549, which fits in four base-32 characters, and check % 67 still gives
     // back the weighted sum.
     std::uint32_t check = static_cast<std::uint32_t>(weighted) + CHECK_PRIME * (crc % (1048576u / CHECK_PRIME));
-    std::string text(4, '0');
-    // Writes base-32 digits from most significant to least, so text[0] is the highest digit.
-    for (int k = 3; k >= 0; --k) {
+    std::string text(CHECK_LENGTH, '0');
+    // Writes base-32 digits from least significant to most, so text[0] is the highest digit.
+    for (int k = static_cast<int>(CHECK_LENGTH) - 1; k >= 0; --k) {
         text[static_cast<std::size_t>(k)] = CHECK_CHARACTERS[check % 32];
         check /= 32;
     }
     return text;
+}
+
+// A character after the format as payloadOf writes it: its letters there are all small.
+char asPayloadCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character of the check as checkOf writes it: a capital or a digit. I, L and O are not among
+// CHECK_CHARACTERS, so one typed there is taken for the digit it looks like.
+char asCheckCharacter(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == 'I' || c == 'L') return '1';
+    return c == 'O' ? '0' : c;
 }
 
 std::string payloadOf(const MapRecipe& r) {
@@ -406,8 +420,29 @@
     return text;
 }
 
+// What to add to the message for a code whose check failed (a space and a sentence) when the text
+// shows which slip was made; otherwise nothing. `last` is the position of the last dash, which is
+// never before the one that ends the format.
+std::string slipHint(std::string_view text, std::size_t last) {
+    const std::string_view check = text.substr(last + 1);
+    if (check.size() != CHECK_LENGTH)
+        return " " + formatText(translate("Recipe", "A map code ends with a dash and %d characters, but this one has %d after its last dash: "
+                                                    "check that all of it was copied.").c_str(),
+                                static_cast<int>(CHECK_LENGTH), static_cast<int>(check.size()));
+    // Writes the whole code the way the program does and offers it only when its check agrees, so
+    // any other typing error gets no suggestion.
+    std::string payload(MAP_CODE_FORMAT);
+    for (char c : text.substr(MAP_CODE_FORMAT.size(), last - MAP_CODE_FORMAT.size())) payload += asPayloadCharacter(c);
+    std::string corrected;
+    for (char c : check) corrected += asCheckCharacter(c);
+    if (corrected != checkOf(payload)) return {};
+    return " " + formatText(translate("Recipe", "Capital and small letters differ in a map code, and its last four characters "
+                                                "are never I, L or O: try %s").c_str(),
+                            (payload + "-" + corrected).c_str());
+}
+
 // The text before the check when the code is of our format, of our characters and its check
-// matches; otherwise why not.
+// matches; otherwise why not, with a hint when the slip is a plain one.
 std::string checkedPayload(std::string_view text, std::string_view& payload) {
     // Texts longer than 60 characters are shortened to 57 plus "..." for the message only; the
     // checks below use the full text.
@@ -428,11 +463,12 @@
         if (CODE_CHARACTERS.find(c) == std::string_view::npos)
             return formatText(translate("Recipe", "The map code has a character no map code has (\"%c\"): check it for a typing error.").c_str(), c);
     // The part after the last dash is the check; one with a length other than four never equals
-    // checkOf's four characters and fails like a mistyped one.
+    // checkOf's four characters and fails like a mistyped one, with its own hint.
     const std::size_t last = text.rfind('-');
     payload = text.substr(0, last);
     if (text.substr(last + 1) != checkOf(payload))
-        return translate("Recipe", "The map code has a typing error: its last four characters do not match the rest.");
+        return translate("Recipe", "The map code has a typing error: its last four characters do not match the rest.") +
+               slipHint(text, last);
     return {};
 }
 
